With Debug on, show where start-up time goes. Start-up makes the window and device while shaders are compiled and fonts looked up on other threads, but nothing says how long any step takes or how long the main thread still waits for those two jobs. A slow start therefore cannot be pinned on a step. Print on the debug console, just before the main loop is entered, the time of each part of start-up with its share of the total. When a checked step fails, print the times up to and including that step, marked as failed. Leave log.txt and runs without Debug as they are.

InitApplication brings everything up in a fixed order, and each checked step passes through StepSucceeded, which hands the step's result to CheckStartupResult and returns the answer. Nothing on that path reads a clock. If a start takes four seconds, the code offers no way to tell whether the video system, the window, the device or the shaders used them.

The question matters more here than in a purely sequential start. The shaders and the fonts are prepared through two futures that are started before CreateMainWindow and joined later with shaders.get() and fonts.get(). That arrangement pays off only if the jobs are mostly finished when they are joined. Today a long wait inside shaders.get() looks the same as a slow InitInput before it or a slow LoadShaders after it.

I want contiguous parts rather than separate start and stop pairs around selected calls. Each part runs from the end of the previous one to its own end, so the parts add up to the total and no time can hide between two measurements. One helper that closes the current part under a name is enough, and code between two steps simply counts towards the part that closes next.

StepSucceeded is the natural place to close a part for the checked steps. Its result parameter is an argument, so the step has already run when the function body begins. Closing the part as the first statement therefore measures the step. It also has to happen before CheckStartupResult, because that check can show a modal message box on failure, and the time a user takes to close the box does not belong to the step. A box that a step shows itself, from inside its own code, still counts towards that step; I accept that, since it only affects a failing start.

I considered deriving the part's name from the FatalError code, which would leave the calls as they are. It would need a second table beside the codes, and the parts without a code, such as the video system, the window and the two waits, would still need names at the call. A short name passed at every call is simpler and reads well next to the step.

The unchecked parts need their own marks. I close one after the folders and the log file, one after InitPlatform, one after StartWorldSounds, one once both jobs are started, and one after ShowPlatformWindow. InitPlatform deserves a line to itself because it can wait up to ten seconds for an X server that accepts the connection but does not answer. Each of the two joins also gets its own line, separate from LoadShaders and LoadFonts, since that wait is the figure that shows whether the background work helps.

The report goes out through WriteConsoleText, which writes to the debug console and not to log.txt. The figures differ on every run, so putting them into the log would make two otherwise equal logs differ and could upset anything that compares them. The function that prints returns at once when app.settings.debug is false, so a normal run prints nothing new. It still reads the clock about fifteen times and keeps a small vector, which is negligible beside loading a GL driver.

On success I print after HideAndConfineCursor and before the state becomes Ready, so the "Entering main loop..." line still closes the start-up output. On failure I print from StepSucceeded, after CheckStartupResult has returned false. The order matters there: the error code continues the log line the step has begun, and a report printed before the check would land in the middle of that line on the console.

Take a successful Debug start in which the clock reads 5.0 at the beginning, 8.0 after the log is opened, 48.0 after InitPlatform and 405.0 at the end. Under the present lines none of this appears anywhere. Under the new lines the video system took 40.0 ms of a total of 400.0 ms, so its line reads "40.0 ms", "10.0%" and "video system", with the figures padded into columns. The last line gives 400.0 ms, 100.0% and "total".

Now take a Debug start in which InitDirect3D returns a negative result. Today StepSucceeded returns false after the check and InitApplication returns false. With the change the return values and the check are the same, but the console then also lists every part so far. The last part reads "device and swap chain (failed)", and the total covers the time up to the end of that step. Later steps are absent because they never ran.

A failure before the joins leaves both futures to be finished on the way out of InitApplication, as the comment above them says. That wait comes after the report and is not in it. I think that is right: the report describes the start-up up to the failing step, not the unwinding. If CreateDebugConsole itself were to fail, consoleEnabled is not yet set, so the report should go nowhere, which is harmless; that step is documented as always returning 0 anyway.

Two small numeric cases need care. If the clock does not advance at all, the total is 0 and a share would divide by zero, so the share is then 0. The figures are formatted into a fixed buffer with snprintf, which cuts off an absurdly long number instead of overrunning. Rounding to one decimal also means that the printed parts may differ from the printed total by a few tenths.

The record of times is a local variable of InitApplication. Tests and the benchmark call InitApplication(1) in their own processes or possibly several times in one, and a local record starts afresh on every call with nothing to reset. The function's signature and its meaning for those callers do not change, and CreateMainWindow, which a test calls directly, stays outside the measurement.

A test should start with Debug=1, capture standard output and check that "Start-up times:" appears once, before "Entering main loop...", with the parts in order and a "total" line last. It should compare names and order, never durations. A second test should make a step fail, probably the device step on a machine without a display, and expect its line to end in "(failed)". A third should confirm that neither log.txt nor the output of a run with Debug=0 contains the report.

@@ -14,8 +14,10 @@
 #include "platform/window.h"
 #include "render/debug_drawer.h"
 
+#include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +61,65 @@
                            "); the game cannot start\n");
 }
 
+// Where the time of start-up goes: its parts in the order they ended, each
+// measured from the end of the one before, so that they add up to the total.
+struct StartupTimes {
+    struct Part {
+        const char* name;
+        double milliseconds;
+    };
+    std::vector<Part> parts;
+    double begun = ClockMilliseconds();
+    double partBegun = begun;
+    bool failed = false;  // the last part is the step that ended start-up
+};
+
+// Closes the current part under name; the next one begins here.
+void EndStartupPart(StartupTimes& times, const char* name)
+{
+    const double now = ClockMilliseconds();
+    times.parts.push_back({name, now - times.partBegun});
+    times.partBegun = now;
+}
+
+// One line of the report: the time, its share of the total, what took it.
+std::string StartupTimeLine(double milliseconds, double total, const std::string& what)
+{
+    const double percent = total > 0.0 ? 100.0 * milliseconds / total : 0.0;
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "%10.1f ms %5.1f%%  ", milliseconds, percent);
+    return figures + what + "\n";
+}
+
+// Debug mode only: the parts so far and their total on the debug console.
+// Not in log.txt, since the figures differ from run to run.
+void ReportStartupTimes(const StartupTimes& times)
+{
+    if (!app.settings.debug)
+        return;
+    const double total = times.partBegun - times.begun;
+    std::string text = "Start-up times:\n";
+    for (const StartupTimes::Part& part : times.parts) {
+        const bool failed = times.failed && &part == &times.parts.back();
+        text += StartupTimeLine(part.milliseconds, total, std::string(part.name) + (failed ? " (failed)" : ""));
+    }
+    text += StartupTimeLine(total, total, "total");
+    WriteConsoleText(FromUtf8(text));
+}
+
 // A step's result through the one check; the step's own code follows a
 // failure (the step has already shown its detailed message, if it has one).
-bool StepSucceeded(FatalError code, int32_t result)
-{
-    return CheckStartupResult(lastResult, code, result);
+// The step has run by the time its result gets here, so its part of the
+// times ends first: the check may hold a message box open. A failure's
+// report comes after the check, which completes the step's log line.
+bool StepSucceeded(StartupTimes& times, const char* name, FatalError code, int32_t result)
+{
+    EndStartupPart(times, name);
+    if (CheckStartupResult(lastResult, code, result))
+        return true;
+    times.failed = true;
+    ReportStartupTimes(times);
+    return false;
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
 
 bool InitApplication(int showCommand)
 {
+    StartupTimes times;
     ConfigureHeap();
     debugLog.mirror = MirrorLogToConsole;
 
@@ -104,17 +161,20 @@
     if (!folders.logFile.path.empty())
         OpenLogFile(folders.logFile.path.c_str());
     WriteLog(true, L"---> START OF DEBUG CONSOLE <---\n");
+    EndStartupPart(times, "game folders and log file");
 
     // The desktop size is the default window size, so the video system comes
     // up before the settings are read. Without a display it stays down, and
     // the window and device steps report that.
     InitPlatform();
+    EndStartupPart(times, "video system");
     LoadSettings(app.settings, folders.configFile.path, DesktopRectangle());
     ApplySessionSettings(app.settings);
     StartWorldSounds();
+    EndStartupPart(times, "settings and sound");
 
     if (app.settings.debug) {
-        if (!StepSucceeded(DebugMonitorFailed, CreateDebugConsole())) {
+        if (!StepSucceeded(times, "debug console", DebugMonitorFailed, CreateDebugConsole())) {
             return false;
         }
         debugLog.consoleEnabled = true;
@@ -135,35 +195,44 @@
     SetShaderCacheFolder(folders.cacheFolder.path);
     std::future<PreparedShaders> shaders = PrepareStartingShaders(folders.shaderFolder.path);
     std::future<OpenedFonts> fonts = OpenStartingFonts();
+    EndStartupPart(times, "starting the shader and font jobs");
     CreateMainWindow();
     ShowPlatformWindow(app.mainWindow, showCommand);
-
-    if (!StepSucceeded(HardwareEnumerationFailed,
+    EndStartupPart(times, "main window");
+
+    if (!StepSucceeded(times, "hardware enumeration", HardwareEnumerationFailed,
                        EnumerateHardware(app.graphics, app.stats.totalPhysicalMemory))) {
         return false;
     }
-    if (!StepSucceeded(DirectXInitFailed, InitDirect3D(app.graphics, app.settings, app.mainWindow))) {
-        return false;
-    }
-    if (!StepSucceeded(HidRegistrationFailed, InitInput(app.input, app.settings))) {
-        return false;
-    }
+    if (!StepSucceeded(times, "device and swap chain", DirectXInitFailed,
+                       InitDirect3D(app.graphics, app.settings, app.mainWindow))) {
+        return false;
+    }
+    if (!StepSucceeded(times, "input", HidRegistrationFailed, InitInput(app.input, app.settings))) {
+        return false;
+    }
+    // The waits have parts of their own: they show what the jobs still cost
+    // the main thread.
     UsePreparedShaders(shaders.get());
-    if (!StepSucceeded(ShadersInitFailed, LoadShaders(app.graphics, folders.shaderFolder.path))) {
+    EndStartupPart(times, "waiting for the shader job");
+    if (!StepSucceeded(times, "shaders", ShadersInitFailed,
+                       LoadShaders(app.graphics, folders.shaderFolder.path))) {
         return false;
     }
     UseOpenedFonts(fonts.get());
-    if (!StepSucceeded(FontsInitFailed, LoadFonts(app.graphics, app.settings.debug))) {
-        return false;
-    }
-    if (!StepSucceeded(GraphicsInitFailed, LoadStartingGraphics(app.graphics, app.settings))) {
+    EndStartupPart(times, "waiting for the font job");
+    if (!StepSucceeded(times, "fonts", FontsInitFailed, LoadFonts(app.graphics, app.settings.debug))) {
+        return false;
+    }
+    if (!StepSucceeded(times, "starting graphics", GraphicsInitFailed,
+                       LoadStartingGraphics(app.graphics, app.settings))) {
         return false;
     }
     SeedCamera(app.view.camera);
     // The drawer lives as long as the physics world, which holds the only
     // reference to it.
     auto* debugDrawer = new DXDebugDrawer(app.graphics);
-    if (!StepSucceeded(PhysicsInitFailed, InitPhysics(app.sim.world, debugDrawer))) {
+    if (!StepSucceeded(times, "physics", PhysicsInitFailed, InitPhysics(app.sim.world, debugDrawer))) {
         return false;
     }
     // The camera follows the last entity physics made: the player.
@@ -171,6 +240,8 @@
     app.sim.players[0].entity = app.sim.world.players[0];
 
     HideAndConfineCursor(app.mainWindow);
+    EndStartupPart(times, "camera target and cursor");
+    ReportStartupTimes(times);
 
     app.sim.gameState = Ready;
     WriteLog(true, L"Entering main loop...\n");
